The connector tests for ScopedConnection use plain addresses only. Nothing checks what a connector is asked for a secure address, how a proxy's tunnel is opened, which call carries the proxy credentials, or what the caller gets when TLS fails or the proxy opens no tunnel. The existing checks are also loose about where the request starts and which result code a failed connect gives. Please cover secure addresses, both direct and through a proxy, including the failures, and make those checks exact. A mistake here could send a request or credentials to the wrong party unnoticed.

The connector test runs GetHttpFileIntoVar over three rows: a direct address, a direct address whose port is cut to 16 bits, and one that goes through a proxy. Each row compares the host, port and viaProxy of the ConnectTarget that the connector receives. ConnectTarget also has secure and serverName, and no row sets or compares them. A connect step that forgot to mark a target as secure, or passed the wrong TLS name, would pass every one of these rows.

The check on what goes out is just as loose. It asks only that "GET " occurs somewhere in the bytes sent. For the proxy row at port 8080, a request in origin form, "GET /a", satisfies it as well as the absolute form a proxy needs. In a tunnel the mistake runs the other way: the proxy should see a CONNECT, and the request after it should be in origin form. The present check accepts either form at any position.

The failure test has the same gap. Its two rows are a refused server and a refused proxy, both with the Windows Sockets number for a refused connection, and the call is only required to return something other than 0. The connect header promises more: 45 for a failed handshake and 46 for a rejected certificate, each with the text the TLS step supplies. If those two codes were swapped, or a TLS failure were reported as an ordinary connect failure, nothing here would notice.

I keep all of this at the connector. The Connect.h contract says that a connector's stream is plain, that it stands for the TLS connection itself when the target is direct and secure, and that the CONNECT exchange runs on it when the target goes through a proxy. A real TLS server in the test would need certificates and a handshake, and it would say nothing more about the questions above. Scripted streams answer them in memory and deterministically.

The success rows fit the existing table, so I extend it instead of writing a second loop. Each row gains the text its request begins with and, for a tunnel, the CONNECT line that precedes it. The four secure rows are an address with no port while Port is 80, an address that names port 8443, an IPv6 literal with a port, and a secure address through the proxy. The first expects port 443. The third separates the two names: the connector is asked for "::1" while serverName stays "[::1]".

For the tunnel row I use port 8443 rather than 443. The comments on the authority in Connect.h and AddressRules.h can be read differently for a default port, and this test should not settle that question by accident. With 8443 both readings give "CONNECT example.test:8443 HTTP/1.1", so the expectation follows from the documented behaviour either way.

The scripted stream for a tunnel first plays a bare 200 answer and then the ordinary reply, as two pieces. The stream hands out each piece in receives of its own, so the answer to CONNECT and the origin's reply never arrive together. I put the answer into one constant because two tests need the same bytes.

The request check becomes a position check: the first occurrence of the expected text must be at the start of the request. Without a tunnel that position is 0. With one it is the byte after the CONNECT header block. Take a tunnel that wrongly sends "GET http://example.test:8443/a" after its CONNECT. The present check finds "GET " and passes, while the new one looks for "GET /a", finds none, and fails. For the plain proxy row the expected beginning is "GET http://example.test". I leave the port out of it, because the test is about the form of the target and not about its spelling.

In the failure table I add a code, which defaults to 12, and a flag for a secure address. The default follows from the two existing texts: both say "Error code 12", and ReportConnectFailure puts the code it returns into that text. The TLS rows make the connector fill in outcome.text, and the operation has to hand it on unchanged. A third secure row fails the plain connect step, so that a refused server behind "https://" still gives 12 and the ordinary server text. If DeleteFile returned 12 for a rejected certificate, the present inequality would accept it; the new comparison with 46 does not.

The proxy credentials deserve a test of their own, because that mistake does real harm. HttpComp says that a CONNECT carries them and that requests inside the tunnel, which reach the origin, do not. I split the sent bytes at the first blank line and look at both halves. The first must hold the Basic line for "user:word", built with EncodeBase64, and the second must not contain "Proxy-Authorization" at all. A search of the whole output could not tell these two cases apart.

A refused tunnel is also a path out of the call on which the stream is already open. The connector has returned a stream, the CONNECT has gone out, and only then does the call fail. I run GetHttpFileIntoVar, GetHttpFileIntoString, GetHeaders and DeleteFile against a proxy that answers 407. Each must connect once, fail with the text that names the tunnel, show 407 as HttpStatus, send nothing after the CONNECT header block and leave the stream closed. The two calls that return a code must return 23, which is the value documented for 407.

I leave GetHttpFile, PutHttpFile and PostHttpFile out of that table. They work with local files, so their rows would need temporary files and clean-up that have nothing to do with the tunnel. Since the connect procedure is shared by every operation, the four calls probably exercise the same code, and the test's comment should not claim more than those four.

A proxy that closes without any answer is a different failure: Connect.h counts it as a failed proxy connect, not as a refused tunnel. For an empty script I therefore check that DeleteFile fails, that the text begins with "Failed to connect to the proxy server", that HttpStatus stays 0 and that the stream is closed. I do not fix the error number, because the header does not say which one such a close gives.

No header changes are needed, as EncodeBase64 already arrives through HttpComp.h, and the existing rows keep their hosts, ports and expected targets. The two checks I replace become stricter: any output that passes the new ones would also have passed the old ones. The opening comment of the file gains the refused tunnel and a sentence on secure addresses, so that it still says what the tests are for.

@@ -1,5 +1,7 @@
 // The connection of an operation call is closed on every path out of the call: a success, a
-// failed connect, a failed file, an error status, a failed receive.
+// failed connect, a failed file, an error status, a failed receive, a refused tunnel. The
+// connect step of a secure address is tested on in-memory streams: what it asks of the
+// connector, the proxy's CONNECT exchange, and how its failures are reported.
 #include "component/Connect.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +73,13 @@
   EXPECT_FALSE(comp.Socket.IsOpen());
 }
 
+// A proxy's answer to CONNECT that opens the tunnel.
+constexpr char kTunnelOpened[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
 // The connect step asks the object's connector, when one is set, for the server's or the
 // proxy's address; the stream it returns carries the request and the reply and is closed by
-// the call's owner; the object's socket stays unused.
+// the call's owner; the object's socket stays unused. For a secure address the connector also
+// learns the TLS server name, and through a proxy the stream carries the CONNECT first.
 TEST(ScopedConnection, AConnectorTakesTheConnectStepInPlaceOfTheSocket) {
   struct Row {
     const char* name;
@@ -81,18 +87,34 @@
     const char* host;
     std::int32_t port;
     ConnectTarget expected;
-  };
-  const Row rows[] = {
-      {"direct", "", "example.test", 8080, {"example.test", 8080, false}},
+    const char* request;      // how the request begins
+    const char* tunnel = "";  // how the CONNECT before it begins; empty without a tunnel
+  };
+  const Row rows[] = {
+      {"direct", "", "example.test", 8080, {"example.test", 8080, false}, "GET /a"},
       {"direct, port cut to 16 bits", "", "example.test", 65536 + 8080,
-       {"example.test", 8080, false}},
-      {"through a proxy", "proxy.test:3128", "example.test", 8080, {"proxy.test", 3128, true}},
+       {"example.test", 8080, false}, "GET /a"},
+      {"through a proxy", "proxy.test:3128", "example.test", 8080, {"proxy.test", 3128, true},
+       "GET http://example.test"},
+      {"secure, default port", "", "https://example.test", 80,
+       {"example.test", 443, false, true, "example.test"}, "GET /a"},
+      {"secure, the address's own port", "", "https://example.test:8443", 80,
+       {"example.test", 8443, false, true, "example.test"}, "GET /a"},
+      {"secure, IPv6 literal", "", "https://[::1]:8443", 80,
+       {"::1", 8443, false, true, "[::1]"}, "GET /a"},
+      {"secure, through a proxy", "proxy.test:3128", "https://example.test", 8443,
+       {"proxy.test", 3128, true, true, "example.test"}, "GET /a",
+       "CONNECT example.test:8443 HTTP/1.1\r\n"},
   };
   for (const Row& row : rows) {
     HttpComp comp;
     comp.PutProxyDetails(row.proxy);
     comp.PutPort(row.port);
-    test::ScriptedStream stream(Script().Send(HttpReply(200, {}, "abc")));
+    const bool tunnelled = *row.tunnel != '\0';
+    const Script script = tunnelled
+                              ? Script().Send(kTunnelOpened).Send(HttpReply(200, {}, "abc"))
+                              : Script().Send(HttpReply(200, {}, "abc"));
+    test::ScriptedStream stream(script);
     std::vector<ConnectTarget> asked;
     comp.ConnectWith = [&](const ConnectTarget& target, ConnectOutcome&) -> net::ByteStream* {
       asked.push_back(target);
@@ -105,7 +127,17 @@
     EXPECT_EQ(asked[0].host, row.expected.host) << row.name;
     EXPECT_EQ(asked[0].port, row.expected.port) << row.name;
     EXPECT_EQ(asked[0].viaProxy, row.expected.viaProxy) << row.name;
-    EXPECT_NE(stream.Sent().find("GET "), std::string::npos) << row.name;
+    EXPECT_EQ(asked[0].secure, row.expected.secure) << row.name;
+    EXPECT_EQ(asked[0].serverName, row.expected.serverName) << row.name;
+    const std::string sent = stream.Sent();
+    std::size_t requestStart = 0;
+    if (tunnelled) {
+      EXPECT_EQ(sent.rfind(row.tunnel, 0), 0u) << row.name << ": " << sent;
+      const std::size_t headerEnd = sent.find("\r\n\r\n");
+      ASSERT_NE(headerEnd, std::string::npos) << row.name;
+      requestStart = headerEnd + 4;
+    }
+    EXPECT_EQ(sent.find(row.request), requestStart) << row.name << ": " << sent;
     EXPECT_TRUE(stream.Closed()) << row.name;
     EXPECT_FALSE(comp.Socket.IsOpen()) << row.name;
   }
@@ -117,25 +149,118 @@
     const char* proxy;
     ConnectFailure failure;
     const char* text;
+    int code = 12;
+    bool secure = false;  // the call names an "https://" address
   };
   const Row rows[] = {
       {"server", "", ConnectFailure::ConnectServer,
        "Failed to connect to the remote server, Error code 12 occured."},
       {"proxy", "proxy.test:3128", ConnectFailure::ConnectProxy,
        "Failed to connect to the proxy server, Error code 12 occured."},
+      {"server of a secure address", "", ConnectFailure::ConnectServer,
+       "Failed to connect to the remote server, Error code 12 occured.", 12, true},
+      {"TLS handshake", "", ConnectFailure::SecureConnection, "The handshake failed.", 45, true},
+      {"certificate", "", ConnectFailure::CertificateRejected,
+       "The certificate was not accepted.", 46, true},
   };
   for (const Row& row : rows) {
     HttpComp comp;
     comp.PutProxyDetails(row.proxy);
     comp.ConnectWith = [&](const ConnectTarget& target, ConnectOutcome& outcome) {
       EXPECT_EQ(target.viaProxy, row.failure == ConnectFailure::ConnectProxy) << row.name;
+      EXPECT_EQ(target.secure, row.secure) << row.name;
       outcome.failure = row.failure;
-      outcome.socketError = net::kWsaEconnrefused;
+      if (row.failure == ConnectFailure::SecureConnection ||
+          row.failure == ConnectFailure::CertificateRejected) {
+        outcome.text = row.text;
+      } else {
+        outcome.socketError = net::kWsaEconnrefused;
+      }
       return static_cast<net::ByteStream*>(nullptr);
     };
-    EXPECT_NE(comp.DeleteFile("example.test", "/a", "", ""), 0) << row.name;
+    const char* host = row.secure ? "https://example.test" : "example.test";
+    EXPECT_EQ(comp.DeleteFile(host, "/a", "", ""), row.code) << row.name;
     EXPECT_EQ(comp.ErrorText, row.text) << row.name;
   }
+}
+
+// The proxy credentials are for the proxy: the CONNECT carries them, the request inside the
+// tunnel, which reaches the origin, does not.
+TEST(ScopedConnection, ATunnelCarriesTheProxyCredentialsInItsConnectOnly) {
+  HttpComp comp;
+  comp.PutProxyDetails("proxy.test:3128");
+  comp.PutPort(8443);
+  test::ScriptedStream stream(Script().Send(kTunnelOpened).Send(HttpReply(200, {}, "abc")));
+  comp.ConnectWith = [&](const ConnectTarget&, ConnectOutcome&) -> net::ByteStream* {
+    return &stream;
+  };
+  ASSERT_TRUE(comp.GetHttpFileIntoVar("https://example.test", "/a", "user", "word"))
+      << comp.ErrorText;
+  const std::string sent = stream.Sent();
+  const std::size_t headerEnd = sent.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string connect = sent.substr(0, headerEnd + 4);
+  const std::string inside = sent.substr(headerEnd + 4);
+  EXPECT_NE(connect.find("Proxy-Authorization: Basic " + EncodeBase64("user:word") + "\r\n"),
+            std::string::npos)
+      << connect;
+  EXPECT_EQ(inside.rfind("GET /a", 0), 0u) << inside;
+  EXPECT_EQ(inside.find("Proxy-Authorization"), std::string::npos) << inside;
+  EXPECT_TRUE(stream.Closed());
+}
+
+// A proxy that opens no tunnel ends the call after the CONNECT: the request is never sent,
+// and the stream the connector gave is closed.
+TEST(ScopedConnection, ATunnelThatIsNotOpenedEndsTheCallWithItsStreamClosed) {
+  struct Row {
+    const char* name;
+    std::function<void(HttpComp&)> call;
+  };
+  const Row rows[] = {
+      {"GetHttpFileIntoVar",
+       [](HttpComp& c) { EXPECT_FALSE(c.GetHttpFileIntoVar("https://example.test", "/a", "", "")); }},
+      {"GetHttpFileIntoString",
+       [](HttpComp& c) {
+         EXPECT_FALSE(c.GetHttpFileIntoString("https://example.test", "/a", "", ""));
+       }},
+      {"GetHeaders",
+       [](HttpComp& c) { EXPECT_EQ(c.GetHeaders("https://example.test", "/a", "", ""), 23); }},
+      {"DeleteFile",
+       [](HttpComp& c) { EXPECT_EQ(c.DeleteFile("https://example.test", "/a", "", ""), 23); }},
+  };
+  for (const Row& row : rows) {
+    HttpComp comp;
+    comp.PutProxyDetails("proxy.test:3128");
+    comp.PutPort(8443);
+    test::ScriptedStream stream(Script().Send(HttpReply(407, {}, "")));
+    int connects = 0;
+    comp.ConnectWith = [&](const ConnectTarget&, ConnectOutcome&) -> net::ByteStream* {
+      ++connects;
+      return &stream;
+    };
+    row.call(comp);
+    EXPECT_EQ(connects, 1) << row.name;
+    EXPECT_EQ(comp.ErrorText, "The proxy refused the tunnel to example.test:8443: status 407.")
+        << row.name;
+    EXPECT_EQ(comp.GetHttpStatus(), 407) << row.name;
+    const std::string sent = stream.Sent();
+    EXPECT_EQ(sent.rfind("CONNECT ", 0), 0u) << row.name << ": " << sent;
+    EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4) << row.name << ": " << sent;
+    EXPECT_TRUE(stream.Closed()) << row.name;
+  }
+  // A proxy that closes without an answer is a failed connect to the proxy.
+  HttpComp comp;
+  comp.PutProxyDetails("proxy.test:3128");
+  comp.PutPort(8443);
+  test::ScriptedStream silent{Script()};
+  comp.ConnectWith = [&](const ConnectTarget&, ConnectOutcome&) -> net::ByteStream* {
+    return &silent;
+  };
+  EXPECT_NE(comp.DeleteFile("https://example.test", "/a", "", ""), 0);
+  EXPECT_EQ(comp.ErrorText.rfind("Failed to connect to the proxy server", 0), 0u)
+      << comp.ErrorText;
+  EXPECT_EQ(comp.GetHttpStatus(), 0);
+  EXPECT_TRUE(silent.Closed());
 }
 
 // ---- The in-memory stand-ins the operation tests use.
